When opening the OpenGL renderer fails after its context exists, for instance because the sky shader does not build, initialise() returns false but leaves the context and the 2D resources alive until someone calls shutdown(). A failed opening of a closed renderer should leave no context behind, still report the same reason, and leave a later shutdown() or present() harmless.

Closing should also return the pending 2D batch, clip rectangle, blend settings and remembered 2D projection state to their starting values, so that the same renderer can be opened again and behave like a new one. A renderer that is already open must not be closed by a failed second initialise().

The opening runs in stages. initialise() makes the context, then the 2D resources, then builds the 3D programs as a check, and finally builds sky_program, which it keeps. Each stage can fail, and each failure today is a plain return false. Nothing made by the earlier stages is given back at that point.

Take a sky.frag that does not compile. build_program_files returns 0 and fills error, sky_program stays 0, and the last line returns sky_program != 0, which is false. The caller gets the right text, but the context and everything initialise_2d() made are still alive, and is_valid() still says true. With the new lines the caller gets the same false and the same text, and the renderer has already been shut down, so is_valid() says false.

The second half of the problem is in shutdown(). It empties the maps and the target stack and deletes the context, but the lines at its end leave several members alone that describe that context: current_program, blend_mode, premultiplied_alpha, clip and the last size and offset. shutdown_2d() probably resets some of them, which still has to be checked, but the end of shutdown() is the place where the whole object should be known to be clean.

An example shows why that matters. Suppose a caller sets BlendMode::Additive and an enabled clip of 100 by 50 at 10, 10, closes the renderer and opens it again. Going by the present end of shutdown(), both values survive into a context that has never heard of them. Afterwards blend_mode is Alpha and clip.enabled is false, exactly as the header initialises them. The remembered width and height matter in the same way: begin_2d tests for an unchanged program, size and offset, so a stale 800 by 600 could make it skip setting up a program that is new. Going back to -1 rules that out.

For the failure paths I prefer a small scope guard to a shutdown() call before each return. There are several returns after the context is made, and a stage added later would need to remember the call too. The guard calls the public shutdown() from its destructor unless the opening is marked complete, so a return added later is covered without further work. It also covers an exception, for example a failed string allocation while a shader text is being read.

The order of events on the way out needs care. The guard runs after the return value is settled and after error is written, and error belongs to the caller, so the reason survives. error_text is different: it is a member, and shutdown() now clears it. The assignment error = error_text makes a copy before the guard acts, so the 2D failure text still reaches the caller. I put a short remark on that line because the dependency is easy to miss.

A failure inside context.initialise() is a separate case. If it leaves a context behind, the GL functions may not be loaded, so running the full shutdown() with its glDelete calls would be unsafe. There I give back the context alone, and only when is_valid() says there is one. GLContext probably cleans up after itself already, in which case this branch does nothing.

A second initialise() on a renderer that is already open needs a decision. The test sky_program == 0 before the sky build suggests that the function tolerates being called again. Closing a working renderer because a repeated call failed would be a new and unpleasant effect, so I record was_open before touching the context and hand the guard a null pointer in that case. Such a call then fails as it does now, with the renderer left in place.

Callers that already answer a failed opening with shutdown() are unaffected. Their call finds no valid context, clears the batch and returns, which is the path that exists today for a renderer without a context. I extend the comment there, since this path now has a common reason to be taken.

There is one consequence for frames. After a failed opening present() used to run with a live context, and now there is none, while its body flushes the 2D batch and calls ring_2d.frame_shown(), which makes fences. So present() returns at once when the context is not valid. end_frame() has the same three calls in its body, and I let it call present() rather than repeat the test. It still returns true, with or without a context, because changing what it reports is a different question.

Not everything goes back to its first value. next_mesh_id and next_instance_buffer_id keep counting across a close. If they restarted at 1, an id that a caller kept from before the close could name an unrelated mesh afterwards; left alone, it simply finds nothing. upright_bound is cleared with the other containers, because it lists textures of the deleted context.

A test should open the renderer against a shader folder with a broken sky.frag, expect false with the compiler's text in error, and expect native_context() to be null. It should then call shutdown() and present() without trouble, and open the same object successfully once the folder is sound. A second test should set a blend mode and a clip, close, reopen, draw, and compare the picture with one from a fresh renderer. A third could make a repeated initialise() fail on an open renderer and check that its context is still there.

@@ -7,6 +7,27 @@
 
 namespace tv::detail {
 
+namespace {
+
+// Closes the renderer it is given unless the opening is marked complete, so that a failure after
+// the context was made, a thrown exception included, leaves no context and no GL object behind.
+// With a null renderer it does nothing.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(GLRenderer* opened) : renderer(opened) {}
+    ~OpeningGuard() {
+        if (renderer != nullptr) renderer->shutdown();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+    void complete() { renderer = nullptr; }
+
+private:
+    GLRenderer* renderer;
+};
+
+}  // namespace
+
 std::unique_ptr<Renderer> create_gl_renderer() { return make_renderer<GLRenderer>(); }
 
 void GLRenderer::configure_window() { GLContext::configure_window_attributes(); }
@@ -14,9 +35,17 @@
 uint32_t GLRenderer::window_flags() const { return SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE; }
 
 bool GLRenderer::initialise(SDL_Window* window, std::string& error) {
-    if (!context.initialise(window, error)) return false;
+    // A renderer that is already open is not closed by a failure here.
+    const bool was_open = context.is_valid();
+    if (!context.initialise(window, error)) {
+        // The GL functions may not be loaded, so the context alone is given back.
+        if (!was_open && context.is_valid()) context.shutdown();
+        return false;
+    }
+    // From here on a failure closes the renderer again; `error` keeps the reason.
+    OpeningGuard opening(was_open ? nullptr : this);
     if (!initialise_2d()) {
-        error = error_text;
+        error = error_text;  // a copy: shutdown() clears error_text
         return false;
     }
     // The 3D programs are made per feature set at their first draw; each pair is built once
@@ -31,11 +60,14 @@
         glDeleteProgram(program);
     }
     if (sky_program == 0) sky_program = build_program_files("sky.vert", "sky.frag", error);
-    return sky_program != 0;
+    if (sky_program == 0) return false;
+    opening.complete();
+    return true;
 }
 
 void GLRenderer::shutdown() {
-    // Without a context there is nothing to release and no GL call may be made.
+    // Without a context there is nothing to release and no GL call may be made. A caller that
+    // shuts down after a failed opening comes this way: initialise() has closed the renderer.
     if (!context.is_valid()) {
         batch.clear();
         return;
@@ -70,7 +102,20 @@
     release_upright_copies();
     single_texels.clear();
     target_stack.clear();
+    upright_bound.clear();
     context.shutdown();
+    // These still describe the context just deleted. They go back to what the class starts
+    // with, so that a later initialise() begins as on a new renderer and no 2D call takes the
+    // new context's state for already set. The mesh and instance buffer ids run on instead: one
+    // kept from before the close then never names a later object.
+    batch.clear();
+    current_program = 0;
+    premultiplied_alpha = false;
+    blend_mode = BlendMode::Alpha;
+    clip = ClipRect2D{};
+    last_width = last_height = -1;
+    last_offset_x = last_offset_y = -1.0f;
+    error_text.clear();
 }
 
 bool GLRenderer::resize(int width, int height, std::string& error) {
@@ -82,6 +127,8 @@
 bool GLRenderer::vsync_active() const { return context.vsync_active(); }
 
 void GLRenderer::present() {
+    // A failed opening leaves no context, and then there is no frame to show.
+    if (!context.is_valid()) return;
     flush_2d();
     context.present();
     ring_2d.frame_shown();
@@ -96,9 +143,7 @@
 bool GLRenderer::begin_frame(std::string&) { return true; }
 
 bool GLRenderer::end_frame(std::string&) {
-    flush_2d();
-    context.present();
-    ring_2d.frame_shown();
+    present();
     return true;
 }
 
